The payment control tests say the same things several times over. Three tests each carry their own copy of the comparison between a control's answer and the row's expected French message, and the two bank tests also repeat the check that the schema accepts the value first. In the schema table, the refusal messages for countries, IBANs, BICs, dates and date-times are written out in full on every row that expects them. Rewording one message, or improving what a failure prints, means changing many places alike. State each once, with the same rows, expected texts and checks.

The three table tests all finish with the same work. Each one walks its `cas` array, asks a control for a `std::optional<QString>`, and then either compares the message with `c.Probleme` or expects no message at all. The four lines that do this, from `if (c.Probleme)` to the final `EXPECT_FALSE`, are identical in the three loops. Nothing in them depends on which control has been called.

The two bank tests share one more step. Before asking the bank control, they assert that `ControlesISO::Probleme` accepts the value with `c.Genre`, `c.Valeur` and `c.Version`. This precondition is what makes a refusal attributable to a bank rule, so it matters that both tests apply it in the same way. Today that rests on two copies staying equal.

The other repetition is in the rows of the schema table. The date message stands on nine consecutive rows, the BIC message on five, the date-time message on four, the IBAN message on three and the country message on two. That is 23 literals for five distinct texts. The comment on `CasControle::Probleme` says that the whole message is compared, so rewording the date message in the control currently means making the same correction on nine rows.

The long literals also hide what a row is about. In `"2024-04-31"` followed by the full date message, the interesting part is the value, and the reader has to check by eye that the text is the same as on the neighbouring rows. A short name says at once that these rows expect the same refusal.

For the comparison, I put one function, `VerifierCas`, just after the structure it reads. It takes the row and the optional already returned by the control. I prefer this to passing it a control, because the schema control takes a version and the bank controls do not, and a function that only compares has no need to know about that difference.

For the bank tests, a second function, `VerifierApresSchema`, holds the loop, the schema precondition and the call. `ControlesBancaires::Probleme` and `ControlesBancaires::ProblemeImperatif` have the same signature, a `TGenre` and a `std::string_view` giving a `std::optional<QString>`, and neither is overloaded in its header. A plain function pointer is therefore enough, and no lambda or `std::function` is needed. The table is taken by reference to an array, so its size is deduced and the tests keep their plain `cas[]` declarations.

The alternative that the framework offers is a parameterised test per table. It would give each row its own test, but it would also change the test names and the way rows are reported. It also sits badly with rows that borrow the `c_str()` of strings local to the test, such as `long141`, since parameters have to outlive the function that builds them. Plain functions called from the existing tests avoid both problems.

The point to watch is the assertion. `ASSERT_FALSE` returns from the function that contains it, and once it is in a shared function it no longer leaves the test itself. If I shared only the body of the loop, a row that breaks the precondition would end that one call and the loop would go on to the next row, which is not what happens today. With the whole loop inside `VerifierApresSchema`, the return still abandons the remaining rows. Its call is the last statement of both bank tests, so nothing runs after it there either. I write this in the comment above the function, because a statement added later after the call would run in spite of the failure.

For the messages, I use local `const char *` variables in the schema test, named `PaysRefuse`, `IbanRefuse`, `BicRefuse`, `DateRefusee` and `DateHeureRefusee`. The member `Probleme` is a `const char *` and the variables point to string literals, so no lifetime question arises. I keep them local and not at namespace scope because they are the schema's wording. The banks word their refusal of a date differently, so one shared name for both layers would be misleading.

Take the row for `"2023-02-29"`. Under the present lines, its third member is the literal `date refusée par le schéma (attendu AAAA-MM-JJ)`, and the loop compares it with what `ControlesISO::Probleme` returns for version 2009. Under the new lines, the third member is `DateRefusee`, which points to that same text, and `VerifierCas` makes the same comparison. The row passes or fails in exactly the same cases.

Now suppose that the schema control stopped refusing `"CHE"` as a country. Today, `value_or` replaces the empty optional with `(aucun)`, and the test fails showing `(aucun)` against the country message, followed by `CHE`. The shared function keeps this substitution and the streamed value, so the failure prints the same two texts. In the opposite case, where a message comes for a row that expects none, the dereference of `probleme` is still evaluated only after the expectation has failed, which means that a message exists.

One visible detail does change. The line number in a failure now points into the shared function and not into the loop of the test concerned. That number never identified the row, since every row went through the same few lines. The value streamed with each expectation does that, and GoogleTest names the running test, so I do not think a `SCOPED_TRACE` is worth adding.

Two rows need care because of their fourth member. `"BNPA1RPP"` gives 2019 after its message, so replacing the literal by `BicRefuse` must leave the version in place; otherwise the row would be checked against the 2009 form and would no longer say anything about the 2019 one. The accepted `"BNPAFR1P"` row with 2019 stays as it is, next to the refused one that takes the default. In the bank tests, the version still goes to the schema check only, and the comment about the `"1BNPFRPP"` row stays beside the call, without the word that placed the check just above it.

No new case is needed, because these are tests already and what they pin down is unchanged: the same values, genres, versions and texts reach the same controls. What should be verified is that the three tests pass as before. It is also worth altering one expected message temporarily, to see that the shared comparison really fails and names the value. The explanations that stood in the loops move with the code they explain, so each of them is written once as well.

@@ -32,6 +32,34 @@
     int Version = 2009;
 };
 
+// Compares what a control returned for a row with what the row expects. An empty optional means
+// the value is accepted; otherwise it holds the message.
+void VerifierCas(const CasControle &c, const std::optional<QString> &probleme)
+{
+    // When a refusal is expected but none comes, value_or puts "(aucun)" in its place, so the row
+    // fails with a readable difference instead of reading an empty optional. In the other branch,
+    // probleme-> is safe to write because the streamed text is evaluated only when the expectation
+    // fails, which means a message exists.
+    if (c.Probleme)
+        EXPECT_EQ(probleme.value_or(QStringLiteral("(aucun)")), QString::fromUtf8(c.Probleme)) << c.Valeur;
+    else
+        EXPECT_FALSE(probleme.has_value()) << c.Valeur << " : " << probleme->toStdString();
+}
+
+// Runs a table through one of the banks' controls, each value having first passed the schema's.
+// ASSERT leaves this function, not the test that calls it: the loop is in here so that a row the
+// schema refuses also keeps the later rows from running, and the call should stay the last
+// statement of its test.
+template <std::size_t N>
+void VerifierApresSchema(const CasControle (&cas)[N], std::optional<QString> (*controle)(TGenre, std::string_view))
+{
+    for (const CasControle &c : cas) {
+        // Precondition of the row: without it, a refusal would not come from a bank rule alone.
+        ASSERT_FALSE(ControlesISO::Probleme(c.Genre, c.Valeur, c.Version).has_value()) << c.Valeur;
+        VerifierCas(c, controle(c.Genre, c.Valeur));
+    }
+}
+
 // Runs the schema control alone. Several accepted rows are values a bank would refuse, such as an
 // IBAN with wrong check digits or a zero amount, because the schema judges form only.
 TEST(ControlesISO, CeQueLeSchemaRefuse)
@@ -44,6 +72,13 @@
     // either direction fails a row.
     const std::string long140(140, 'x');
     const std::string long141(141, 'x');
+    // Kept in variables because several rows expect the same text. They are the schema's messages:
+    // the banks word their own refusal of a date differently.
+    const char *PaysRefuse = "code de pays refusé par le schéma (deux lettres majuscules, FR, CH...)";
+    const char *IbanRefuse = "IBAN d'une forme refusée par le schéma (2 lettres, 2 chiffres, puis 1 à 30 lettres ou chiffres, sans espace)";
+    const char *BicRefuse = "BIC d'une forme refusée par le schéma (8 ou 11 lettres et chiffres)";
+    const char *DateRefusee = "date refusée par le schéma (attendu AAAA-MM-JJ)";
+    const char *DateHeureRefusee = "date et heure refusées par le schéma (attendu AAAA-MM-JJThh:mm:ss)";
     // Rows sit in pairs around a limit. For dates, 2000 is a leap year (divisible by 400) and 1900
     // is not, so only the first has a 29 February. For amounts, trailing zeros do not count:
     // "12.345670" has five useful decimals and passes, "12.345678" has six and fails. "-0.00"
@@ -59,53 +94,53 @@
         {TGenre::Texte16, "75001", nullptr},
         {TGenre::Texte16, "12345678901234567", "texte de 17 caractères, le schéma en admet 16 au plus"},
         {TGenre::Pays, "CH", nullptr},
-        {TGenre::Pays, "ch", "code de pays refusé par le schéma (deux lettres majuscules, FR, CH...)"},
-        {TGenre::Pays, "CHE", "code de pays refusé par le schéma (deux lettres majuscules, FR, CH...)"},
+        {TGenre::Pays, "ch", PaysRefuse},
+        {TGenre::Pays, "CHE", PaysRefuse},
 
         {TGenre::IBAN, "FR7630006000011234567890189", nullptr},
         {TGenre::IBAN, "FR1420041010050500013M02606", nullptr},
-        {TGenre::IBAN, "fr1420041010050500013m02606", "IBAN d'une forme refusée par le schéma (2 lettres, 2 chiffres, puis 1 à 30 lettres ou chiffres, sans espace)"},
+        {TGenre::IBAN, "fr1420041010050500013m02606", IbanRefuse},
         {TGenre::IBAN, "FR1420041010050500013m02606", nullptr}, // the schema lets the account be in lower case
         {TGenre::IBAN, "DE89370400440532013000", nullptr},
         {TGenre::IBAN, "DE89370400440532013001", nullptr}, // check digits are the banks' rule
-        {TGenre::IBAN, "FR76 3000 6000 0112 3456 7890 189", "IBAN d'une forme refusée par le schéma (2 lettres, 2 chiffres, puis 1 à 30 lettres ou chiffres, sans espace)"},
-        {TGenre::IBAN, "FR7630006000011234567890189012345678", "IBAN d'une forme refusée par le schéma (2 lettres, 2 chiffres, puis 1 à 30 lettres ou chiffres, sans espace)"},
+        {TGenre::IBAN, "FR76 3000 6000 0112 3456 7890 189", IbanRefuse},
+        {TGenre::IBAN, "FR7630006000011234567890189012345678", IbanRefuse},
 
         {TGenre::BIC, "AGRIFRPP", nullptr},
         {TGenre::BIC, "COBADEFFXXX", nullptr},
         {TGenre::BIC, "BNPAFR2P", nullptr},
-        {TGenre::BIC, "BNPAFR1P", "BIC d'une forme refusée par le schéma (8 ou 11 lettres et chiffres)"},
-        {TGenre::BIC, "BNPAFRPO", "BIC d'une forme refusée par le schéma (8 ou 11 lettres et chiffres)"},
-        {TGenre::BIC, "agrifrpp", "BIC d'une forme refusée par le schéma (8 ou 11 lettres et chiffres)"},
-        {TGenre::BIC, "AGRIFRPPX", "BIC d'une forme refusée par le schéma (8 ou 11 lettres et chiffres)"},
+        {TGenre::BIC, "BNPAFR1P", BicRefuse},
+        {TGenre::BIC, "BNPAFRPO", BicRefuse},
+        {TGenre::BIC, "agrifrpp", BicRefuse},
+        {TGenre::BIC, "AGRIFRPPX", BicRefuse},
         {TGenre::BIC, "", nullptr}, // no BIC: an IBAN-only payment
         {TGenre::BIC, "BNPAFR1P", nullptr, 2019},
         {TGenre::BIC, "1BNPFRPP", nullptr, 2019},
-        {TGenre::BIC, "BNPA1RPP", "BIC d'une forme refusée par le schéma (8 ou 11 lettres et chiffres)", 2019},
+        {TGenre::BIC, "BNPA1RPP", BicRefuse, 2019},
 
         {TGenre::Date, "2024-06-03", nullptr},
         {TGenre::Date, "2024-02-29", nullptr},
         {TGenre::Date, "2000-02-29", nullptr},
         {TGenre::Date, "2024-06-03Z", nullptr},
         {TGenre::Date, "2024-06-03+02:00", nullptr},
-        {TGenre::Date, "2023-02-29", "date refusée par le schéma (attendu AAAA-MM-JJ)"},
-        {TGenre::Date, "1900-02-29", "date refusée par le schéma (attendu AAAA-MM-JJ)"},
-        {TGenre::Date, "2024-04-31", "date refusée par le schéma (attendu AAAA-MM-JJ)"},
-        {TGenre::Date, "2024-13-01", "date refusée par le schéma (attendu AAAA-MM-JJ)"},
-        {TGenre::Date, "03/06/2024", "date refusée par le schéma (attendu AAAA-MM-JJ)"},
-        {TGenre::Date, "2024-6-3", "date refusée par le schéma (attendu AAAA-MM-JJ)"},
-        {TGenre::Date, "0000-01-01", "date refusée par le schéma (attendu AAAA-MM-JJ)"},
-        {TGenre::Date, "2024-06-03T10:00:00", "date refusée par le schéma (attendu AAAA-MM-JJ)"},
-        {TGenre::Date, "2024-06-03+15:00", "date refusée par le schéma (attendu AAAA-MM-JJ)"},
+        {TGenre::Date, "2023-02-29", DateRefusee},
+        {TGenre::Date, "1900-02-29", DateRefusee},
+        {TGenre::Date, "2024-04-31", DateRefusee},
+        {TGenre::Date, "2024-13-01", DateRefusee},
+        {TGenre::Date, "03/06/2024", DateRefusee},
+        {TGenre::Date, "2024-6-3", DateRefusee},
+        {TGenre::Date, "0000-01-01", DateRefusee},
+        {TGenre::Date, "2024-06-03T10:00:00", DateRefusee},
+        {TGenre::Date, "2024-06-03+15:00", DateRefusee},
 
         {TGenre::DateHeure, "2024-05-31T09:30:00", nullptr},
         {TGenre::DateHeure, "2024-05-31T09:30:00.123", nullptr},
         {TGenre::DateHeure, "2024-05-31T09:30:00Z", nullptr},
         {TGenre::DateHeure, "2024-05-31T09:30:00-05:00", nullptr},
-        {TGenre::DateHeure, "2024-05-31 09:30:00", "date et heure refusées par le schéma (attendu AAAA-MM-JJThh:mm:ss)"},
-        {TGenre::DateHeure, "2024-05-31T09:30", "date et heure refusées par le schéma (attendu AAAA-MM-JJThh:mm:ss)"},
-        {TGenre::DateHeure, "2024-05-31T25:00:00", "date et heure refusées par le schéma (attendu AAAA-MM-JJThh:mm:ss)"},
-        {TGenre::DateHeure, "2024-05-31", "date et heure refusées par le schéma (attendu AAAA-MM-JJThh:mm:ss)"},
+        {TGenre::DateHeure, "2024-05-31 09:30:00", DateHeureRefusee},
+        {TGenre::DateHeure, "2024-05-31T09:30", DateHeureRefusee},
+        {TGenre::DateHeure, "2024-05-31T25:00:00", DateHeureRefusee},
+        {TGenre::DateHeure, "2024-05-31", DateHeureRefusee},
 
         {TGenre::Montant, "12.50", nullptr},
         {TGenre::Montant, "0.01", nullptr},
@@ -120,18 +155,8 @@
         {TGenre::Montant, "1E2", "montant d'une forme refusée par le schéma (chiffres et \".\" seulement, sans exposant)"},
         {TGenre::Montant, "1234567890123456789", "montant de plus de 18 chiffres"},
     };
-    for (const CasControle &c : cas) {
-        // An empty optional means the value is accepted; otherwise it holds the message.
-        const std::optional<QString> probleme = ControlesISO::Probleme(c.Genre, c.Valeur, c.Version);
-        // When a refusal is expected but none comes, value_or puts "(aucun)" in its place, so the
-        // row fails with a readable difference instead of reading an empty optional. In the other
-        // branch, probleme-> is safe to write because the streamed text is evaluated only when the
-        // expectation fails, which means a message exists.
-        if (c.Probleme)
-            EXPECT_EQ(probleme.value_or(QStringLiteral("(aucun)")), QString::fromUtf8(c.Probleme)) << c.Valeur;
-        else
-            EXPECT_FALSE(probleme.has_value()) << c.Valeur << " : " << probleme->toStdString();
-    }
+    for (const CasControle &c : cas)
+        VerifierCas(c, ControlesISO::Probleme(c.Genre, c.Valeur, c.Version));
 }
 
 // What the banks refuse in values the schema accepts.
@@ -209,19 +234,9 @@
         {TGenre::IdentifiantCreancier, "CN72ZZZ123456", "identifiant créancier d'un pays hors de la zone SEPA (CN)"},
         {TGenre::IdentifiantCreancier, "GF02ZZZ123456", "identifiant créancier d'un territoire (GF) dont les créanciers ont l'identifiant du pays dont il relève (FR, GB...)"},
     };
-    for (const CasControle &c : cas) {
-        // Precondition of the row: the schema must accept the value. ASSERT leaves the test at
-        // once, so a row that breaks this also keeps the later rows from running, whereas the
-        // EXPECT lines below let the loop go on.
-        ASSERT_FALSE(ControlesISO::Probleme(c.Genre, c.Valeur, c.Version).has_value()) << c.Valeur;
-        // The bank control takes no version. The 2019 on the "1BNPFRPP" row serves only the schema
-        // check above, since the 2009 form would already refuse a digit in first place.
-        const std::optional<QString> probleme = ControlesBancaires::Probleme(c.Genre, c.Valeur);
-        if (c.Probleme)
-            EXPECT_EQ(probleme.value_or(QStringLiteral("(aucun)")), QString::fromUtf8(c.Probleme)) << c.Valeur;
-        else
-            EXPECT_FALSE(probleme.has_value()) << c.Valeur << " : " << probleme->toStdString();
-    }
+    // The bank control takes no version. The 2019 on the "1BNPFRPP" row serves only the schema
+    // check, since the 2009 form would already refuse a digit in first place.
+    VerifierApresSchema(cas, ControlesBancaires::Probleme);
 }
 
 // What -F never lets through: dates of another form than the banks' (the date
@@ -255,16 +270,9 @@
         {TGenre::Montant, "0.001", "montant de plus de deux décimales"},
         {TGenre::Montant, "10.001", "montant de plus de deux décimales"},
     };
-    for (const CasControle &c : cas) {
-        ASSERT_FALSE(ControlesISO::Probleme(c.Genre, c.Valeur, c.Version).has_value()) << c.Valeur;
-        // Calls ProblemeImperatif instead of Probleme, the separate entry point for the refusals
-        // that forcing cannot lift.
-        const std::optional<QString> probleme = ControlesBancaires::ProblemeImperatif(c.Genre, c.Valeur);
-        if (c.Probleme)
-            EXPECT_EQ(probleme.value_or(QStringLiteral("(aucun)")), QString::fromUtf8(c.Probleme)) << c.Valeur;
-        else
-            EXPECT_FALSE(probleme.has_value()) << c.Valeur << " : " << probleme->toStdString();
-    }
+    // Calls ProblemeImperatif instead of Probleme, the separate entry point for the refusals that
+    // forcing cannot lift.
+    VerifierApresSchema(cas, ControlesBancaires::ProblemeImperatif);
 }
 
 // Each IBAN country's national structure adds up to its length.
